The functions that run a copy of the program, read and write files, and list a directory release their handles and streams by hand, separately on each route out. If an allocation throws while child output, file contents or entry names are being collected, whatever is open at that moment leaks. The cleanup also makes RunSelf harder to follow than its job requires. Please make release automatic however these functions are left, and simplify RunSelf accordingly. Results for callers must stay the same, including WriteFileBytes reporting a failed close and RunSelf reporting a child that did not start.

RunSelf holds up to four kernel handles at once: the two ends of the pipe, and the process and thread handles that CreateProcessW fills in. Today each of them is released by its own CloseHandle call. The write end is closed right after the launch, the process and thread handles are closed at the bottom of the started block, and the read end is closed after that block. The code is correct as long as control reaches those lines in order.

That order is not guaranteed, because several statements in between can throw. Building the command line allocates, and result.out.append allocates as the child's output grows. If either throws std::bad_alloc, the stack unwinds past the CloseHandle calls. In the append case the read end, the process handle and the thread handle all stay open for the remaining life of this process.

The same pattern appears in the file functions. ReadFileBytes opens a FILE* and closes it after the loop, but bytes.insert inside that loop can throw. ListDirectory closes its search handle after the loop, but constructing name and calling names.push_back can both throw. WriteFileBytes has no throwing call between its open and its close, so it does not leak today, yet it uses the same raw stream and the same null check.

The cause is the same in all of these places: a raw HANDLE or FILE* carries no ownership, so each function has to remember the release itself. I want the release tied to the variable that holds the resource. The standard library already offers this through std::unique_ptr with a custom deleter, and the code already relies on C++17, since it passes the result of a non-const data() call to CreateProcessW. The only new include is <memory>.

I need three deleters, because three different calls do the releasing: CloseHandle for kernel handles, FindClose for a directory search, and fclose for a stream. HANDLE is a void*, so a std::unique_ptr<void, ...> stores it directly. The process handle and the search handle are both HANDLE to the compiler, yet they need different release calls. Separate aliases, UniqueHandle and UniqueSearch, record which release applies. A hand-written handle class would also work, but it would repeat move and reset logic that std::unique_ptr already has.

The alternative is a try/catch in each function that closes everything and rethrows. That would add yet another copy of the cleanup to each function, which is the duplication I want to remove. Reserving memory up front does not help either, because the size of the child's output is unknown until the pipe reaches its end.

CreatePipe writes into two raw HANDLE variables, so there has to be a short step where raw values become owned ones. I put that step in a small helper, CreateOutputPipe, together with the inheritable attributes and the SetHandleInformation call that keeps the read end out of the child. RunSelf then sees two owned ends and a bool. If pipe creation fails, the helper returns false, both owners are still empty, and RunSelf returns its default result as it does now.

The write end needs the most care. The parent's copy must be closed before the read loop starts, otherwise ReadFile never sees the end of the pipe and blocks forever. Leaving that close to the end of the scope would therefore introduce a hang. I call writeEnd.reset() exactly where CloseHandle(writeEnd) stands now, and the comment above it explaining the order remains accurate.

Once the handles release themselves, the started block no longer needs to wrap the rest of the function. When CreateProcessW fails, RunSelf can return result immediately, and the read end is closed on the way out. When it succeeds, the process and thread handles get owners before the first read, so a throwing append releases them too. Draining the pipe still comes before WaitForSingleObject, which keeps a talkative child from stalling.

Take a child that writes the three bytes "abc" and exits with code 1. Under the present lines, result.started is true, result.out is "abc" and result.exitCode is 1, and the three remaining handles are closed by hand. Under the new lines those values are identical. The handles are closed in reverse order of declaration, so the thread handle goes first, then the process handle, then the read end. By then the wait and the exit code query are done, so this order has no effect on the result. The test host compares exitCode and out for a missing input, so it depends on both fields staying exact.

For ReadFileBytes, consider a file of 70000 bytes, read in chunks of up to 65536. Suppose the first insert succeeds and the second throws: today the stream stays open, while with a UniqueFile it is closed during unwinding. In the normal case both versions return all 70000 bytes and set *found to true. For a path that cannot be opened, _wfopen returns a null pointer, *found becomes false, and the deleter does not run because std::unique_ptr skips it for nullptr.

WriteFileBytes cannot simply rely on the deleter, because fclose flushes and its result is part of the answer. A deleter would discard that result, and a full disk noticed only at the close would then be reported as success. I keep the explicit close and pass it file.release(), so the stream is closed exactly once and the function still returns false when the close fails. The write is still evaluated before the close, and the comment should say why the close stays explicit.

ListDirectory has a trap of its own: FindFirstFileW signals failure with INVALID_HANDLE_VALUE, which is not null. An owner created straight from the call would pass that value to FindClose. I therefore keep the check on the raw value and create the UniqueSearch only after it. The search is now closed when the function returns instead of just before the sort, so it is still closed by the time the caller receives the names. For a directory holding b.txt and a.txt, both versions return a.txt followed by b.txt.

No signature changes, so host_support.h and its callers need nothing. Tests should pin down the child's output and exit code, the found flag for present and missing files, and a sorted listing. A leak on a thrown allocation is hard to trigger in an ordinary test, so I would check that part by reading the scopes. A useful extra check is that a file can be deleted straight after ReadFileBytes returns, which should confirm that the stream is no longer open.

@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// These deleters let a std::unique_ptr own a Windows handle or a C stream, so the resource is
+// released however the owning scope is left. A null pointer is never passed to them.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+// FindFirstFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so that value must be
+// ruled out before a UniqueSearch takes the handle.
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the pipe that carries a child's standard output. On failure both ends are left as they
+// were.
+bool CreateOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
+{
+    // Both pipe handles are created inheritable so the child can receive the write end.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE rawReadEnd = nullptr;
+    HANDLE rawWriteEnd = nullptr;
+    if (!CreatePipe(&rawReadEnd, &rawWriteEnd, &inheritable, 0)) {
+        return false;
+    }
+    readEnd.reset(rawReadEnd);
+    writeEnd.reset(rawWriteEnd);
+    // Only the write end should reach the child; the read end stays with this process.
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
 
 // Quotes one argument for CommandLineToArgvW-style parsing; the host's
 // arguments are paths, which hold no quotes.
@@ -42,15 +81,11 @@
 ChildResult RunSelf(const std::vector<std::wstring>& arguments)
 {
     ChildResult result;
-    // Both pipe handles are created inheritable so the child can receive the write end.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    if (!CreateOutputPipe(readEnd, writeEnd)) {
         return result;
     }
-    // Only the write end should reach the child; the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = Quoted(OwnPath());
     for (const std::wstring& argument : arguments) {
@@ -60,7 +95,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // Passing TRUE for inheritance hands the pipe's write end and the inherited stdin and stderr
@@ -70,21 +105,21 @@
     // This process's copy of the write end is closed before reading. The pipe then reports end of
     // file once the child's copy closes, which ends the loop. With it still open, ReadFile would
     // block forever.
-    CloseHandle(writeEnd);
-    if (result.started) {
-        char buffer[4096];
-        DWORD got = 0;
-        // The pipe is drained before waiting, so a child that writes more than the pipe buffer
-        // holds never stalls while the parent waits for it to exit.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            result.out.append(buffer, got);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(readEnd);
+    writeEnd.reset();
+    if (!result.started) {
+        return result;
+    }
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    char buffer[4096];
+    DWORD got = 0;
+    // The pipe is drained before waiting, so a child that writes more than the pipe buffer holds
+    // never stalls while the parent waits for it to exit.
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        result.out.append(buffer, got);
+    }
+    WaitForSingleObject(processHandle.get(), INFINITE);
+    GetExitCodeProcess(processHandle.get(), &result.exitCode);
     return result;
 }
 
@@ -101,7 +136,7 @@
 Bytes ReadFileBytes(const std::wstring& path, bool* found)
 {
     Bytes bytes;
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    const UniqueFile file(_wfopen(path.c_str(), L"rb"));
     if (found != nullptr) {
         *found = file != nullptr;
     }
@@ -112,22 +147,22 @@
     // far, and `found` still reports true.
     unsigned char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    std::fclose(file);
     return bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes)
 {
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    UniqueFile file(_wfopen(path.c_str(), L"wb"));
     if (file == nullptr) {
         return false;
     }
-    // Succeeds only when every byte was written and the close, which flushes, also succeeded.
-    bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && good;
+    // Succeeds only when every byte was written and the close, which flushes, also succeeded. The
+    // close is explicit because the deleter would discard its result.
+    bool good = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && good;
 }
 
 bool FileExists(const std::wstring& path)
@@ -142,17 +177,17 @@
     WIN32_FIND_DATAW entry{};
     // The pattern dir\* matches every entry. A missing or unreadable directory gives an empty
     // list.
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    HANDLE rawSearch = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (rawSearch == INVALID_HANDLE_VALUE) {
         return names;
     }
+    const UniqueSearch search(rawSearch);
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") {
             names.push_back(name);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
     // Sorting by wide-character value makes the order independent of the file system's enumeration
     // order.
     std::sort(names.begin(), names.end());
